When one poll moves the scripted clock far enough for several events to come due together, they take effect in the order the script was written, not in the order of their times. If a key release is scripted for a later moment but written before an earlier press, the key stays down after the poll. The pointer can likewise end up at an older position. Events that come due in the same poll should take effect from the earliest time to the latest, also across the clock's wrap. Events with equal times should keep their scripted order. Polling must still allocate nothing, because benchmarks measure drags through it.

Each poll adds pollCostMs to clockMs and then walks the events vector from front to back. Any entry whose time is not after the clock is applied on the spot, and the others are copied down over the gaps. The walk compares each time with the clock, but never with the time of another event. Two events that come due in the same poll therefore apply by their position in the vector, which is the order in which they were scripted.

With a poll cost of 1 ms and future times this rarely matters, because two different times usually come due in different polls. The cost can be changed through setPollCostMs, though, and a larger step brings a whole span of times due together. The same happens when a script names several times that have already passed. In both cases the state left after the poll comes from the event written last, even if another one has a later time.

Take a clock at 1000 and a poll cost of 10. The script first releases the left button at 1010 and then presses it at 1005. One poll moves the clock to 1010, where the differences are 0 and -5, so both events are due. The present loop applies the release first and the press second, so the button reads as down at 1010. With the change, the press at -5 goes first and the release at 0 goes second, so the button reads as up, which is what the times say.

The pointer has the same problem. With the same clock and cost, a move to (40, 40) at 1008 written before a move to (10, 10) at 1003 leaves the pointer at (10, 10) today. The differences are -2 and -7, so ordering by them applies (10, 10) first and leaves (40, 40). Presses probably do not show the fault, since they are only counted and a count does not depend on order.

The most obvious alternative is to keep the vector sorted as events are scripted. I decide against it because the class documents that vector as being in the order the events were scripted, and each of the scripting calls would need to take part. Sorting the vector inside the poll would break the same promise. std::stable_sort may also allocate a buffer, and the poll deliberately avoids allocation so that it does not disturb a measured drag.

Instead I let the poll repeatedly pick the earliest due event, apply it and erase it, until no event is due. The search goes into a small helper, findNextDue, which returns the index of that event, or the size of the vector when there is none. The strict less-than comparison settles ties: a later entry replaces the current choice only if its time is strictly earlier, so events with equal times still apply in scripted order. Erasing from a vector moves the following entries forward inside the existing storage, so nothing is allocated and the waiting events keep their relative order.

The comparison between events has to survive the clock's wrap just as the due test does. Comparing the raw timeMs values would put 4 before 0xFFFFFFFE even when the clock has just wrapped. I compare the signed differences from the clock instead. If the clock stands at 0xFFFFFFFB and moves on by 10, it reaches 5. The event at 0xFFFFFFFE then has difference -7 and the event at 4 has difference -1, so the one before the wrap correctly goes first. The subtraction and its cast move into msUntil, and the due condition itself stays the same: zero or less means due.

The price is one extra scan for each event applied, plus the moves made by the erase. A poll with nothing due still makes a single pass over the list. If a great many events come due at once, the work grows with the number of due events times the length of the script, which I accept for hand-written input scripts. The benchmarks script a run of pointer moves followed by a release, and there probably only a few events come due per poll.

The helper is a template over the list type because Event is a private type of the class, so a free function cannot name it in its signature. A private member function would be the other option, but it would need a declaration in the class for something that uses only the list and the clock. I also add the standard header for std::size_t and std::ptrdiff_t, and extend the opening comment to state the order, since someone writing a script needs to know it.

A test should script the late release before the early press with a poll cost of 10, and check that a single isKeyDown call returns false. A second case should do the same for two pointer moves, and a third should place the two times on either side of the wrap. It is also worth checking that two moves at the same time leave the pointer at the one scripted last, so that the tie rule stays fixed. Scripts already written in ascending time order get the same result as before, because for them the time order and the scripted order are the same.

@@ -1,10 +1,13 @@
 /*
  * Replays a script of timed input events against a private clock. Every query that polls first
- * advances the clock by pollCostMs and applies the events now due. doubleClickTimeMs,
- * messageTimeMs and areButtonsSwapped answer their set values without polling. Presses pile up as
- * a count that takeLeftButtonPress uses up one at a time.
+ * advances the clock by pollCostMs and applies the events now due, the earliest time first and
+ * equal times in the order they were scripted. doubleClickTimeMs, messageTimeMs and
+ * areButtonsSwapped answer their set values without polling. Presses pile up as a count that
+ * takeLeftButtonPress uses up one at a time.
  */
 #include "platform/headless/ScriptedInput.h"
+
+#include <cstddef>
 
 namespace platform
 {
@@ -41,6 +44,39 @@
     events.push_back({timeMs, EventKind::Press, InputKey::LeftButton, true, 0, 0});
 }
 
+namespace
+{
+
+// Milliseconds from clockMs until timeMs, zero or less once that time is due. The difference is
+// taken as signed so the clock can wrap. With the clock at 0xFFFFFFFF, an event at 2 gives 3 and
+// waits; an event at the clock's own time gives 0 and is due.
+std::int32_t msUntil(std::uint32_t timeMs, std::uint32_t clockMs)
+{
+    return static_cast<std::int32_t>(timeMs - clockMs);
+}
+
+// Index of the due event with the earliest time, or events.size() when none is due. Of events
+// with equal times the one scripted first is found first.
+template <typename EventList>
+std::size_t findNextDue(const EventList& events, std::uint32_t clockMs)
+{
+    std::size_t next = events.size();
+    // Starting at 1 makes the first due event, at 0 or less, always count as earlier.
+    std::int32_t earliestMs = 1;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const std::int32_t untilMs = msUntil(events[i].timeMs, clockMs);
+        if (untilMs < earliestMs)
+        {
+            earliestMs = untilMs;
+            next = i;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void ScriptedInput::apply(const Event& event)
 {
     switch (event.kind)
@@ -61,25 +97,17 @@
 {
     ++polls;
     clockMs += pollCostMs;
-    // Events due at the same time apply in the order they were scripted; the others close up
-    // in place, keeping theirs. Nothing is allocated, so a poll inside a measured drag costs
-    // the drag nothing.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
+    // One step can make several events due. They apply by their times, so the latest change to
+    // a key or to the pointer is the one that stays, in whatever order the script named them.
+    // Erasing closes the others up in place, in scripted order. Nothing is allocated, so a poll
+    // inside a measured drag adds no allocation to the drag.
+    std::size_t next = findNextDue(events, clockMs);
+    while (next < events.size())
     {
-        // The difference is taken as signed so the clock can wrap. With the clock at 0xFFFFFFFF,
-        // an event at 2 gives 3 and waits; an event at the clock's own time gives 0 and applies.
-        if (static_cast<std::int32_t>(events[i].timeMs - clockMs) <= 0)
-        {
-            apply(events[i]);
-        }
-        else
-        {
-            // kept never passes i, so this copy only moves later entries forward.
-            events[kept++] = events[i];
-        }
+        apply(events[next]);
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(next));
+        next = findNextDue(events, clockMs);
     }
-    events.resize(kept);
 }
 
 bool ScriptedInput::isKeyDown(InputKey key)
